The checks for search text cover how a stored text is split into words and indexed, but not what happens to the text a user types. A mistake in its joined reading, or in which words must match whole, would pass unnoticed here. The same goes for the whole names stored with artists. Please add checks for these parts, and check that typed text finds the stored texts it should and misses those it should not, for Latin and kana text, signs read as letters, and symbols. The existing checks must stay as strict as they are.

The header for search words has two sides. `searchText`, `indexedText` and `searchTextIn` deal with what is stored, and the present checks compare their results directly. `spellings` and `searchWords` deal with what the user types, and `indexedNames`, `wholeName` and `hasWholeName` deal with artists. The class comment lists folding, parting into words, alternate words, caseless keys, locale names, sort keys and section labels, and it mentions neither typed text nor whole names.

The gap matters because a search only works when both sides agree. The stored side may write the alternates of a text perfectly, and the search still misses if the typed side splits the same characters in another way or marks the wrong words as whole. At present a change to the joined reading in `spellings` would not upset any of the comparisons I am touching.

Take "North/South live" as an example. The present loop over words compares only `searchText(text)` with one expected string, so the most it could pin is "north south live". The second reading, "northsouth live", is not something that comparison can express. With the new check, both readings are joined by a vertical bar and compared with "north south live|northsouth live", so a missing, extra or reordered reading fails with both strings at hand.

The contract says that the first spelling is always there and is the text as it stands. The cheapest place to hold it to that is the existing loop over words, because its rows include "???" and an empty `QString`, which are the inputs most likely to produce an empty list. I compare `front()` with `searchText(text)` there, after a `QVERIFY` that the list is not empty, so that a broken result fails the test instead of reading past the end.

Next come the flags from `searchWords`. A Han or kana character or a symbol is a word by itself, while for other words a beginning counts. I pin this with three texts: two plain words, a mix of Han, kana and "ab", and a mix of "i", "you" and two symbols. In the second text only "ab" may match by its beginning. In the third, "i" is a useful case, because it is a single character and still must not be treated as whole.

I compare these words through a `std::map` from text to flag and not as a sequence. The declaration promises the words but says nothing about their order, and a test should not invent a promise. A map would hide a word that is returned twice, so I compare the sizes first. The rows contain no repeated word, which keeps that size comparison honest. The map comparison uses `QVERIFY`, since I do not want to depend on how the test library prints a map.

For artists, the contract is that `indexedNames` stores a whole name for the full text and for each given artist. The test folds the artists, builds the index, and then looks for the whole name of each artist and of the text itself. It covers a text without known artists, one where "North & South" is a single artist beside "East", and one that mixes Japanese with a punctuated abbreviation. It also requires that `searchTextIn` still gives back the plain words, because whole names must not leak into that part.

There are two more properties of whole names worth holding. Nothing that is typed may begin one by itself, so I check that no word from `searchWords` for the name is a prefix of its whole name. And an ordinary indexed text has none, so `hasWholeName` must be false for it. That second check goes into the existing loop over indexed texts, where it runs over each row already there, and the new artist test asserts the opposite for `indexedNames`.

I deliberately do not assert what a whole name looks like, nor that two differently parted texts share one. The comment on `wholeName` says that it stands for a text "however it is parted", which can be read in more than one way. Writing a literal value into the test would also tie it to a marker that is an internal matter. Comparing against `wholeName(searchText(name))` checks the agreement between the functions, which is what the search probably relies on.

Checks on single functions still leave the question whether they fit together, so the last test runs a small model of the search. A stored text is found when at least one spelling has all its words in the index, where a whole word must equal an indexed word and any other word must begin one. The real query probably runs in the database, and this model does not replace a test of that query. It follows only the rules in the header, so it needs no database.

The rows for this model contain misses as well as hits, since a matcher that always says yes would pass a list of hits. "Cash Man" finds "Ca$h m@n Sh!n" through the letters read for the signs, while "cosh" does not. For "ガラスｱｲ ヽ" the index is "が ら す あ い ゝ", so "がらす" is found, and "か" is not, because voicing is kept. "Northsouth" is found by "north/south" only through the joined spelling: the first spelling needs a word that begins with "south", and there is none.

The lookup must respect word boundaries, otherwise "ou" would be found inside "you". The helper therefore turns the line feed into a blank, puts a blank at both ends, and searches for the word with a blank before it. A whole word also needs a blank after it. The artist test uses the same helper with the whole flag set, so that the whole name of "North & South" cannot pass merely as the start of a longer one.

Both helpers are static and stay private, outside the slots section, so the test runner does not take them for tests. I include `<algorithm>` for `std::any_of`, `std::all_of` and `std::replace`, and `<map>` for the expected flags. The class comment has to mention the new subjects, or it would describe less than the class checks. The comparisons already in the touched loops keep their expected values, and the new expectations come from the documented behaviour of the functions.

@@ -4,8 +4,11 @@
 #include "device/library/store/TextOrder.h"
 #include "support/Test.h"
 
+#include <algorithm>
+#include <map>
+
 // Checks the text helpers behind search and sorting: folding, parting into words, alternate words,
-// caseless keys, locale names, sort keys and section labels.
+// typed text, whole names of artists, caseless keys, locale names, sort keys and section labels.
 class tst_TextFolding : public QObject
 {
     Q_OBJECT
@@ -49,8 +52,46 @@
                                                       {u"i♥you 🎵"_s, "i ♥ you 🎵"},
                                                       {u"???"_s, "???"},
                                                       {QString(), ""}};
-        for (const auto &[text, words] : rows)
+        for (const auto &[text, words] : rows) {
             QCOMPARE(searchText(text), words);
+            // The first way to understand a typed text is always the text as it stands.
+            QVERIFY(!spellings(text).empty());
+            QCOMPARE(spellings(text).front(), searchText(text));
+        }
+    }
+
+    // Typed text is read as it stands and, where punctuation parts words, also with those joined.
+    void readsTypedTextBothWays()
+    {
+        const std::pair<QString, const char *> rows[]{
+            {u"plain words"_s, "plain words"},
+            {u"Don't stop"_s, "dont stop"},
+            {u"A.D.I. (J.S.)"_s, "a d i j s|adi js"},
+            {u"North/South live"_s, "north south live|northsouth live"}};
+        for (const auto &[text, expected] : rows) {
+            std::string joined;
+            for (const std::string &spelling : spellings(folded(text)))
+                joined += (joined.empty() ? "" : "|") + spelling;
+            QCOMPARE(joined, expected);
+        }
+    }
+
+    // Han and kana characters and symbols must match a whole word; of other words a beginning counts.
+    void knowsWhichWordsAreWhole()
+    {
+        const std::pair<std::string, std::map<std::string, bool>> rows[]{
+            {"plain words", {{"plain", false}, {"words", false}}},
+            {"東 京 ら ぶ ab 海",
+             {{"東", true}, {"京", true}, {"ら", true}, {"ぶ", true}, {"ab", false}, {"海", true}}},
+            {"i ♥ you 🎵", {{"i", false}, {"♥", true}, {"you", false}, {"🎵", true}}}};
+        for (const auto &[text, expected] : rows) {
+            const std::vector<SearchWord> words = searchWords(text);
+            QCOMPARE(words.size(), expected.size());
+            std::map<std::string, bool> found;
+            for (const SearchWord &word : words)
+                found[word.text] = word.isWhole;
+            QVERIFY(found == expected);
+        }
     }
 
     // The indexed text holds the words on its first line and, after '\n', only alternate words.
@@ -82,6 +123,33 @@
             // Reading the words back out of an indexed text must give exactly what searchText
             // gives for the folded input.
             QCOMPARE(searchTextIn(indexedText(folded(text))), searchText(folded(text)));
+            // Whole names are for artists alone.
+            QVERIFY(!hasWholeName(indexedText(folded(text))));
+        }
+    }
+
+    // The indexed names of artists hold a whole name for the text and for each artist in it. No
+    // typed word begins a whole name, and the plain words can still be read back.
+    void keepsWholeNamesOfArtists()
+    {
+        const std::pair<QString, QStringList> rows[]{
+            {u"Plain Words"_s, {}},
+            {u"North & South, East"_s, {u"North & South"_s, u"East"_s}},
+            {u"東京ラブ, A.D.I."_s, {u"東京ラブ"_s, u"A.D.I."_s}}};
+        for (const auto &[text, artists] : rows) {
+            QStringList names;
+            for (const QString &artist : artists)
+                names << folded(artist);
+            const std::string indexed = indexedNames(folded(text), names);
+            QVERIFY(hasWholeName(indexed));
+            QCOMPARE(searchTextIn(indexed), searchText(folded(text)));
+            names << folded(text);
+            for (const QString &name : names) {
+                const std::string whole = wholeName(searchText(name));
+                QVERIFY(holdsWord(indexed, whole, true));
+                for (const SearchWord &word : searchWords(searchText(name)))
+                    QVERIFY(whole.rfind(word.text, 0) != 0);
+            }
         }
     }
 
@@ -137,6 +205,46 @@
         for (const auto &[title, section] : rows)
             QCOMPARE(order.section(title), section);
     }
+
+    // Typed and stored text must meet: through alternate words, joined spellings and whole
+    // characters, but not in the middle of a word or without the voicing of kana.
+    void findsWhatIsTyped()
+    {
+        const std::tuple<QString, QString, bool> rows[]{
+            {u"L'Aventurière d’Or"_s, u"aventur"_s, true},
+            {u"A.D.I. (J.S.)"_s, u"adi"_s, true},
+            {u"A.D.I. (J.S.)"_s, u"dij"_s, false},
+            {u"Northsouth"_s, u"north/south"_s, true},
+            {u"Salt-N-Sweet rock'n'stone"_s, u"salt & sweet"_s, true},
+            {u"Ca$h m@n Sh!n"_s, u"Cash Man"_s, true},
+            {u"Ca$h m@n Sh!n"_s, u"cosh"_s, false},
+            {u"ガラスｱｲ ヽ"_s, u"がらす"_s, true},
+            {u"ガラスｱｲ ヽ"_s, u"か"_s, false},
+            {u"i♥you 🎵"_s, u"♥ yo"_s, true},
+            {u"i♥you 🎵"_s, u"ou"_s, false}};
+        for (const auto &[stored, typed, isFound] : rows)
+            QCOMPARE(finds(indexedText(folded(stored)), folded(typed)), isFound);
+    }
+
+private:
+    // Whether the indexed text holds all words of at least one spelling of the typed text.
+    static bool finds(const std::string &indexed, const QString &typed)
+    {
+        const std::vector<std::string> ways = spellings(typed);
+        return std::any_of(ways.begin(), ways.end(), [&](const std::string &way) {
+            const std::vector<SearchWord> words = searchWords(way);
+            return std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+                return holdsWord(indexed, word.text, word.isWhole);
+            });
+        });
+    }
+
+    // Whether a word of the indexed text begins with the given one or, if it is whole, equals it.
+    static bool holdsWord(std::string indexed, const std::string &word, bool isWhole)
+    {
+        std::replace(indexed.begin(), indexed.end(), '\n', ' ');
+        return (' ' + indexed + ' ').find(' ' + word + (isWhole ? " " : "")) != std::string::npos;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextFolding)
